When a local folder path cannot be created, CreateFolderPath returns false and says nothing about why. A relative path, a doubled separator, a file standing where a folder should be and a refused mkdir all look the same, and folders made before the failure stay behind unmentioned. Please have each failure leave a warning in the application's diagnostic output with the path and the reason. If the failure happens partway down the path, it should also give the level and the number of folders already created. Newly created folders should be traceable on request, but quiet by default. Results must stay as they are.

CreateFolderPath has several separate ways to fail, and all of them end in a bare `return false`. The checks on the volume part reject relative paths and broken network paths. The loop then rejects an empty level, a level that exists but is not a folder, and a level for which `QDir().mkdir(level)` fails. At each of these points the code knows what went wrong, and it drops that knowledge when it returns.

The callers cannot recover it. The history pane and the task run both test only the boolean, so the most they can say is that the folder is not available. Someone who looks into a failed download then has to guess between a typing mistake in the path, a stray file and missing permissions, although these need quite different remedies.

There is a second gap. The walk creates folders from the top down and leaves them in place when it fails further down. A failed call can therefore have changed the disk, and nothing records that. The diagnostic for a failure inside the loop should say how many folders the call has already made, because that number separates a harmless refusal from a half-built tree.

I want to keep the signature. An out parameter or a result type with a reason would be richer, but it would touch the declaration and ask every caller to take part, while the need here is diagnostic. Qt is already in use in this function, so a `QLoggingCategory` fits: it writes to whatever message handler the application has, and it can be filtered by name. I call the category `transfer.localtarget`.

Failures are warnings, since the requested folder does not exist afterwards. Each successfully created folder gets a debug line, which helps when someone wants to follow a walk. A category enables debug output by default, and a large task would then be noisy, so I pass `QtInfoMsg` as the threshold. Debug lines appear only when the logging rules turn them on, and warnings are always on unless someone filters them out.

Two small helpers write the warnings, because there are two kinds of failure. `malformedPath` serves the checks before the loop, where no level has been reached and nothing can have been created. `walkStopped` serves the loop and adds the level and the count. Both return false, so each failing branch remains a single return statement and it is hard to add a branch later that logs but forgets to fail.

On Unix, take `downloads/x`. Today `native.startsWith(sep)` is false and the function returns false silently. With the new lines the result is still false, and the warning reads: Can not create the folder path "downloads/x": it does not start at the root folder. The reader sees at once that the path is relative, not that the disk has a problem.

A more telling input is `/srv/new//sub`, where `/srv` exists and is writable and `new` does not exist yet. The loop creates `/srv/new` when it meets the separator at index 8. At index 9 it finds a second separator directly after the first and returns false. Today that leaves a new folder behind with no trace. The new warning names `/srv/new/` as the place where the walk stops, says that an empty level follows it, and gives 1 as the number of folders created before that. Checking the whole path for empty levels first would avoid the leftover folder, but it would change what the function does to the disk, and this work is only about reporting.

The mkdir failure needs more care, because `QDir::mkdir` returns only a boolean. Reading `errno` afterwards is tempting, but Qt does not promise to preserve it, and Windows reports errors differently. I look at the file system instead. If the level is a symbolic link, its target must be missing, because `info.isDir()` and `info.exists()` have both just returned false. Otherwise the folder above can be missing, which is what an absent drive probably looks like, or it can be not writable. Anything else gets a general reason.

That lookup happens after the fact, so it gives a likely reason and the comment should say so. On Windows `isWritable` may well report true although an access list forbids the creation, and then the general text is used, which is vague but not false. If another process creates the same folder between the check and the mkdir, the call fails as it does now. I do not turn that into a success here, since the results must not move.

On Windows the test `server <= 2` covers two different mistakes. `indexOf` starts at position 2, so the result is either -1, when no separator follows the server name, or at least 2. The value 2 means that the server name is empty, and -1 means that the path never gets as far as a share. I split the condition into `server < 0` and `server == 2`, which together accept and refuse exactly the same values, so that each mistake gets its own text. The empty share and the path with neither drive nor share get theirs as well.

Paths go into the message as `QString` through `QDebug`, which puts them in quotes and escapes control characters. That keeps a strange path on one line and makes trailing blanks visible. The price is that backslashes in Windows paths come out doubled, which I accept for a diagnostic. I use `nospace()` so that the punctuation stays next to the values. The reasons are plain `const char*` literals, which `QDebug` prints without quotes.

A test can install a Qt message handler and use a temporary folder. It should pin down that a relative path gives one warning, that a file in the middle of a path gives a warning that names that file's level with a count of 0, and that a doubled separator after one missing level gives a count of 1 while that level exists afterwards. It should also check that a successful call gives no warning, and that the debug line for a created folder appears only after the category's debug output is enabled. In each case the boolean must be what it is today.

@@ -3,17 +3,56 @@
  * work on local paths with the platform's separators. IsSafeLocalName gates LocalTarget, and a
  * refused name is reported through RefusedNameLine. The path helpers split and join with
  * isSeparator, which also accepts '/' on Windows. CreateFolderPath walks an absolute path level by
- * level and creates each missing folder.
+ * level and creates each missing folder. A failure is logged with its reason under the category
+ * transfer.localtarget; a failure during the walk also names the level and counts the folders
+ * created before it.
  */
 #include "transfer/local_target.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace transfer {
 
 namespace {
+
+// CreateFolderPath answers only true or false; the reason for a false goes to this category.
+// Warnings are on by default, debug lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcLocalTarget, "transfer.localtarget", QtInfoMsg)
+
+// Logs that `path` is refused for its form, before any level of it is looked up. Always returns
+// false, so that the caller can log and fail in one statement.
+bool malformedPath(const QString& path, const char* why) {
+    qCWarning(lcLocalTarget).nospace()
+        << "Can not create the folder path " << path << ": " << why;
+    return false;
+}
+
+// Logs that the walk along `path` stopped at `level`. Folders that the walk has already created
+// stay in place, so their number is part of the line. Always returns false, like malformedPath.
+bool walkStopped(const QString& path, const QString& level, int created, const char* why) {
+    qCWarning(lcLocalTarget).nospace()
+        << "Can not create the folder path " << path << ": stopped at " << level << ", " << why
+        << "; folders created before that: " << created;
+    return false;
+}
+
+// The likely reason why mkdir failed for the level that `info` describes. QDir::mkdir tells only
+// that it failed, so the reason is looked up afterwards. The caller has already found that the
+// level does not exist.
+const char* mkdirFailure(const QFileInfo& info) {
+    // A link whose target is missing counts as not existing, but its name is taken.
+    if (info.isSymLink()) return "a link with a missing target has this name";
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir()) return "the folder above it is missing";
+    // On Windows this may miss a folder that is closed by an access list; the general text below
+    // covers that case.
+    if (!parent.isWritable()) return "the folder above it is not writable";
+    return "the system refused to create it";
+}
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -91,15 +130,16 @@
         // empty server name, or an empty share name, fails. start is the separator after the
         // share, or the end when nothing follows.
         const qsizetype server = native.indexOf(sep, 2);
-        if (server <= 2) return false;
+        if (server < 0) return malformedPath(native, "the network path names no share");
+        if (server == 2) return malformedPath(native, "the server name is empty");
         const qsizetype share = native.indexOf(sep, server + 1);
-        if (share == server + 1) return false;
+        if (share == server + 1) return malformedPath(native, "the share name is empty");
         start = share < 0 ? native.size() : share;
     } else {
-        return false;
+        return malformedPath(native, "it starts with neither a drive nor a network share");
     }
 #else
-    if (!native.startsWith(sep)) return false;
+    if (!native.startsWith(sep)) return malformedPath(native, "it does not start at the root folder");
 #endif
     QString full = native;
     // The added final separator lets the loop below handle the last level the same way as the
@@ -108,17 +148,26 @@
     // Skip the separator right after the volume part.
     qsizetype from = start;
     if (from < full.size() && full[from] == sep) ++from;
+    // Counts only the folders made by this call, for the log line of a failure further down.
+    int created = 0;
     for (qsizetype i = from; i < full.size(); ++i) {
         if (full[i] != sep) continue;
         // i == from catches a second separator right after the root, such as "//a" on Unix.
-        if (i == from || full[i - 1] == sep) return false;  // an empty level
+        if (i == from || full[i - 1] == sep) {
+            // The part before the second separator shows where the empty level is.
+            return walkStopped(native, full.left(i), created, "an empty level follows it");
+        }
         const QString level = full.left(i);
         const QFileInfo info(level);
         // Existing folders are passed over. An existing non-folder stops the walk, and any levels
         // already created stay in place.
         if (info.isDir()) continue;
-        if (info.exists()) return false;
-        if (!QDir().mkdir(level)) return false;
+        if (info.exists())
+            return walkStopped(native, level, created, "it exists but is not a folder");
+        if (!QDir().mkdir(level))
+            return walkStopped(native, level, created, mkdirFailure(info));
+        ++created;
+        qCDebug(lcLocalTarget) << "Created folder" << level;
     }
     return true;
 }
